The Save Result dialog remembers nothing between uses. A user who saves several result texts to the same folder has to navigate there again, and has to pick "All files (*)" again if that is the type they use. The image open and save dialogs already restore the last folder and file type.

Make Save Result do the same, with a memory of its own that is separate from the image dialogs. Cancelling should leave the remembered values alone. A name typed without an extension should still get "txt" under either file type, and overwriting should still not ask for confirmation.

askSaveTextPath builds its QFileDialog entirely by hand. It sets the options, the two name filters and the "txt" suffix, runs the dialog and returns the first selected file. It reads no profile key before running and writes none afterwards. The filter therefore always starts at "Text file (*.txt)", and the starting folder is whatever Qt picks when no directory is set. The image dialogs go through runImageDialog, which takes a filter key and a directory key, restores both and writes them back when a file is chosen. The header describes the filter index and directory as kept in the profile for the result text as well, so this dialog is the one that falls short.

The simplest cure is to send the text dialog through the same function with two keys of its own. Copying the restore and store steps into askSaveTextPath would also work. However, the bounds check on the 1-based index and the rule that a cancelled dialog leaves the profile unchanged would then exist twice and could drift apart. Since the shared function would no longer serve only images, I rename it to runFileDialog. It lives in the anonymous namespace, so the new name touches only the two image callers here.

One difference between the dialogs needs care, and that is the default suffix. runImageDialog derives the suffix from the selected filter through extensionOf and updates it whenever filterSelected fires. For "All files (*)" extensionOf gives an empty string, so an image name typed under that filter gets no suffix. The text dialog sets "txt" once and never changes it, whichever filter is active. If I passed the text dialog through the present code as it stands, a bare name under "All files (*)" would lose its ".txt".

That loss would matter more here than elsewhere, because this dialog sets DontConfirmOverwrite. A user who types a bare name would suddenly be writing to a different file, without any question if that file exists. So I give the shared function an optional fixedSuffix parameter, empty by default. When it is empty, the suffix follows the filter exactly as now, including the connection. When it is given, the function sets that suffix and makes no connection, so choosing another filter cannot replace it. The image callers omit the argument and keep their behaviour.

Take a user who picks "All files (*)", goes to /data/results and types run1. Under the present lines the dialog yields /data/results/run1.txt and nothing is stored. The next Save Result shows "Text file (*.txt)" again, in a folder unrelated to any stored choice. Under the new lines the returned path is the same, because the fixed suffix is still "txt". In addition, the filter index 2 and the folder /data/results go into the text dialog's keys. On the next run the index 2 passes the check against a list of two filters, so "All files (*)" is selected and the dialog opens in /data/results.

On a first run neither key has a value, so the reads fall back to 0 and an empty string. Index 0 fails the index >= 1 test, so no filter is selected explicitly and the first one applies, which is "Text file (*.txt)" as today. The empty directory skips setDirectory, so Qt chooses the starting folder just as it does now. A stored index above 2, for example from a hand-edited profile, fails the upper bound and also leaves the first filter active.

The new keys go in a section called "Result Save As", with the same FilterIndex and "Initial Dir" names that the image sections use. Reusing the "Image Save As" section would be wrong. Its filter index counts positions in a different list, so 2 means the bitmap filter there and "All files (*)" here, and saving a text would also move the image dialog's folder. The existing keys keep their names and meaning, so saved profiles stay valid. I expect no other code to use the new section name, but a search of the program should confirm that.

Some setup lines leave askSaveTextPath because the shared function already covers them. It sets DontUseNativeDialog and installs the name filters, so only the accept mode and DontConfirmOverwrite remain specific to the text dialog. The comment at the top of the file says that the text dialog stores nothing in the profile. That becomes false, so I rewrite it to describe the shared function and the one remaining difference in suffix handling.

A remembered folder may have been deleted or unmounted by the next run. The shared function checks only that the stored string is not empty before it calls setDirectory, and the image dialogs already live with that. I leave it alone, because a different rule would change the image dialogs too, and the user can still navigate elsewhere in the dialog.

A test can replace the modal runner through setModalRunner and inspect the dialog it receives. It should accept a file under "All files (*)", then open Save Result again and check that the folder and filter are restored. It should also check that defaultSuffix is "txt" under that filter, and that a rejected run leaves both stored values as they were. A last case should confirm that saving a text does not alter the values in the "Image Save As" section, since separate memories are part of the request.

@@ -1,10 +1,10 @@
 /*
  * Builds Qt's non-native file dialogs for opening and saving images and for saving result text.
- * The two image dialogs share runImageDialog, which restores the last filter index and directory
- * from the profile, keeps the default suffix in step with the chosen filter, and writes both back
- * only after the user accepts a file. Open and save use separate profile keys, so each remembers
- * its own filter and folder. The text dialog stores nothing in the profile and does not confirm an
- * overwrite.
+ * All three share runFileDialog, which restores the last filter index and directory from the
+ * profile and writes both back only after the user accepts a file. Each dialog has its own profile
+ * keys, so each remembers its own filter and folder. In the image dialogs the default suffix keeps
+ * in step with the chosen filter; the text dialog keeps "txt" under every filter and does not
+ * confirm an overwrite.
  */
 #include "file_dialogs.h"
 
@@ -21,6 +21,8 @@
 const ProfileKey<QString> kOpenDir{"Image Open", "Initial Dir", {}};
 const ProfileKey<int> kSaveFilter{"Image Save As", "FilterIndex", 0};
 const ProfileKey<QString> kSaveDir{"Image Save As", "Initial Dir", {}};
+const ProfileKey<int> kTextFilter{"Result Save As", "FilterIndex", 0};
+const ProfileKey<QString> kTextDir{"Result Save As", "Initial Dir", {}};
 
 // The extension of a "Description (*.ext)" filter; empty for "*".
 QString extensionOf(const QString& filter) {
@@ -33,17 +35,24 @@
 
 // Runs the dialog with the profile's filter (1-based; 0 selects none, so the
 // first filter applies) and directory; writes both back when a file is chosen.
-QString runImageDialog(QFileDialog& dlg, const QStringList& filters,
-                       const ProfileKey<int>& filterKey, const ProfileKey<QString>& dirKey) {
+// The default suffix follows the chosen filter, unless fixedSuffix gives one to
+// keep under every filter.
+QString runFileDialog(QFileDialog& dlg, const QStringList& filters,
+                      const ProfileKey<int>& filterKey, const ProfileKey<QString>& dirKey,
+                      const QString& fixedSuffix = {}) {
     dlg.setOption(QFileDialog::DontUseNativeDialog);
     dlg.setNameFilters(filters);
     const int index = filterKey.read();
     if (index >= 1 && index <= filters.size()) dlg.selectNameFilter(filters[index - 1]);
-    // The suffix follows the filter shown at start; the connection below keeps it in step when the
-    // user picks another filter.
-    dlg.setDefaultSuffix(extensionOf(dlg.selectedNameFilter()));
-    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
-                     [&dlg](const QString& f) { dlg.setDefaultSuffix(extensionOf(f)); });
+    if (fixedSuffix.isEmpty()) {
+        // The suffix follows the filter shown at start; the connection below keeps it in step when
+        // the user picks another filter.
+        dlg.setDefaultSuffix(extensionOf(dlg.selectedNameFilter()));
+        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
+                         [&dlg](const QString& f) { dlg.setDefaultSuffix(extensionOf(f)); });
+    } else {
+        dlg.setDefaultSuffix(fixedSuffix);
+    }
     const QString dir = dirKey.read();
     if (!dir.isEmpty()) dlg.setDirectory(dir);
     // Cancel or an empty selection returns empty and leaves the profile unchanged.
@@ -64,7 +73,7 @@
     dlg.setFileMode(QFileDialog::ExistingFile);
     // The four built-in filters come first, so the first installed filter is stored as index 5;
     // the stored index is a position and selects whatever filter sits there next time.
-    return runImageDialog(
+    return runFileDialog(
         dlg,
         QStringList{"All files (*)", "Quidora Files (*.qdw)", "Bitmap files (*.bmp)", "Tiff files (*.tif)"} +
             filterTypes,
@@ -76,19 +85,17 @@
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setFileMode(QFileDialog::AnyFile);
     dlg.selectFile(initialName);
-    return runImageDialog(dlg, QStringList{"Quidora Files (*.qdw)", "Bitmap files (*.bmp)"} + filterTypes,
-                          kSaveFilter, kSaveDir);
+    return runFileDialog(dlg, QStringList{"Quidora Files (*.qdw)", "Bitmap files (*.bmp)"} + filterTypes,
+                         kSaveFilter, kSaveDir);
 }
 
 QString askSaveTextPath(QWidget* parent) {
     QFileDialog dlg(parent, "Save Result");
-    dlg.setOption(QFileDialog::DontUseNativeDialog);
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setOption(QFileDialog::DontConfirmOverwrite);
-    dlg.setNameFilters({"Text file (*.txt)", "All files (*)"});
-    dlg.setDefaultSuffix("txt");
-    if (runModal(dlg) != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
-    return dlg.selectedFiles().first();
+    // The suffix is fixed, so a name typed without one gets "txt" under "All files (*)" too.
+    return runFileDialog(dlg, QStringList{"Text file (*.txt)", "All files (*)"},
+                         kTextFilter, kTextDir, "txt");
 }
 
 } // namespace qd
